The end-to-end check of the printer bar's native menu only covers picking an entry. It should also check that pressing Escape closes the menu and leaves the list unfolded, and that another right-click brings the menu back, because users often open a menu and change their mind.

The present case records `visible_windows()` in `before`, right-clicks the printer bar, waits for the count to rise above `before`, takes a screenshot and sends Down and Return. Between opening the menu and picking an entry it tries nothing else. A menu that ignored Escape, folded the list on Escape, or could not be opened a second time would go unnoticed here.

I put the dismissal into this same case, before the pick. The program is already started, its first list is saved and `folded` is known to be false, so a separate case would repeat that start-up. The right-click is now needed twice, so it moves into a fixture helper, `open_printer_menu`, which keeps the same xdotool command, the same 20 s wait and the same "no menu popped up" message. The helper uses fatal assertions, which only return from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Checking that nothing was folded needs care. A single read of the saved list straight after Escape could come before a late save and pass wrongly. I therefore poll for `folded` becoming true for one second and expect that it does not. This costs a second on every good run, which is small beside the 20 s limits of the other waits. The second right-click goes to the point where the pointer already is; `mousemove --sync` does not wait when no movement is needed, so it should not hang.

Suppose `before` is 1 and the menu adds one window. Today the count goes to 2 and Down and Return follow at once. With the new steps the count goes to 2, must return to 1 after Escape, and must rise above 1 again before the screenshot and the pick. If Escape left the menu open, the count would stay at 2 and the case would stop with a message saying so. If Escape saved `folded` as true within that second, the new expectation would fail, whereas the present steps never press the key.

@@ -136,6 +136,14 @@
     return out.status == 0 ? std::atoi(out.out.c_str()) : 0;
   }
 
+  // Right-clicks the printer bar and waits for its native menu: a window more than the `before` there were.
+  void open_printer_menu(int before) {
+    const auto click = run_command("xdotool mousemove --sync " + std::to_string(origin_.x + g_printer_bar->x) + " " +
+                                   std::to_string(origin_.y + g_printer_bar->y) + " sleep 0.2 click 3");
+    ASSERT_EQ(click.status, 0);
+    ASSERT_TRUE(eventually([&] { return visible_windows() > before; }, 20s)) << "no menu popped up";
+  }
+
   host::testing::ShippedProgram program_{QUILLET_PROGRAM};
   unsigned long window_ = 0;
   Point origin_;
@@ -172,10 +180,13 @@
   ASSERT_TRUE(eventually([] { return saved_texts_contain("book the dentist"); }, 20s)) << read_file(saved_list());
   ASSERT_EQ(saved_json().value("folded", true), false);
   const int before = visible_windows();
-  const auto click = run_command("xdotool mousemove --sync " + std::to_string(origin_.x + g_printer_bar->x) + " " +
-                                 std::to_string(origin_.y + g_printer_bar->y) + " sleep 0.2 click 3");
-  ASSERT_EQ(click.status, 0);
-  ASSERT_TRUE(eventually([&] { return visible_windows() > before; }, 20s)) << "no menu popped up";
+  // Escape puts the menu away and picks nothing; a later right-click opens it again.
+  ASSERT_NO_FATAL_FAILURE(open_printer_menu(before));
+  ASSERT_EQ(run_command("xdotool key Escape").status, 0);
+  ASSERT_TRUE(eventually([&] { return visible_windows() == before; }, 20s)) << "Escape left the menu open";
+  EXPECT_FALSE(eventually([] { return saved_json().value("folded", false) == true; }, 1s))
+      << "Escape folded the list: " << read_file(saved_list());
+  ASSERT_NO_FATAL_FAILURE(open_printer_menu(before));
   const auto shot = shell::testing::output_dir() / "real-program-printer-menu.png";
   (void)run_command("import -window root '" + shot.string() + "'");
   ASSERT_EQ(run_command("xdotool key Down Return").status, 0);
